With error correction on, the page number that decides where the line is cut goes wrong once a partial page is not received cleanly. While the receiver's requested frames are being sent again, the line claims that no page is on it. If the sender gives up on the page instead and moves on, the next page is never noticed and later pages are numbered too low. Please make the page on the line and the count of ended pages stay right through both cases, so that a cut set for a given page falls in that page.

`PhaseWatch::OnFrame` turns T.30 frames into a page number, and `CheckCut` compares that number with the page where the cut is wanted. For error correction, the present code knows one special frame: a PPS whose second FCF is a post-page command ends the page, while a PPS with a null second FCF only ends a block. This is enough when the receiver confirms each partial page at the first attempt. It is not enough when frames arrive damaged, and a line simulator that adds noise and mutes the audio exists to produce that situation.

Two exchanges are missing. In the first, the receiver answers PPS with PPR, and the sender transmits the bad frames of the same page again. PPR falls into the `default` case today, so the page that PPS has just ended stays inactive while its image data is back on the line. In the second, the sender stops correcting and sends EOR, which also carries a second FCF, and the receiver confirms with ERR. Neither frame is recognised, because the second FCF is read only for `T30_PPS` and the page start after MPS is tied to `T30_MCF`.

The second gap does the greater damage. Take CFR, PPS-MPS, PPR, EOR-MPS, ERR, the image of page 2, PPS-MPS, MCF. Today CFR gives page 1 and PPS-MPS gives 0 with one ended page. PPR, EOR-MPS and ERR change nothing, so page 2 crosses the line while `pageOnLine()` returns 0. The PPS-MPS that ends page 2 finds the page already inactive and does not count it. The last MCF then announces page 2, although page 3 is what follows. A cut set for page 2 therefore lands in page 3.

With the new handling, the same frames give page 1 at CFR and 0 with one ended page at PPS-MPS. PPR puts page 1 back on the line with no ended page, and EOR-MPS ends it again with a count of one. ERR starts page 2, the next PPS-MPS raises the count to two, and MCF starts page 3.

EOR has the same shape as PPS for this purpose, so I want both to go through one place that answers which post-page command a frame carries, with 0 for none. A small helper beside `IsPostPageCommand` does that and keeps `OnFrame` short. The length check stays, so a PPS or EOR without a second FCF still counts as no post-page command. EOR with a null second FCF gives up only a block. It yields 0, the page stays as it was, and the ERR that follows finds `lastPostPage_` at 0 and starts nothing.

ERR can share the `T30_MCF` case outright. After EOR-MPS the next page follows without a new training, just as it does after MPS and MCF. After EOR-EOP or EOR-EOM there is no next page at once, and the existing test on `lastPostPage_` already makes that distinction. Clearing `lastPostPage_` afterwards matters equally for both answers.

For PPR I considered only setting `pageActive_`, but `pageOnLine()` is `pagesEnded_` plus one, so the repeated frames of page 1 would be reported as page 2. The count has to be taken back as well, and the next PPS or EOR then ends the page once more. The other way would be to delay the count until the confirmation arrives, but that would change when the ended page is counted in the ordinary case, which I want to leave alone.

The reversal needs conditions. It applies only when `lastPostPage_` is set and the page is inactive, which means that the last signal closed a page. A PPR after a PPS with a null second FCF finds the page still active and does nothing, and a PPR heard twice in a row takes the count back once. If the CFR was missed, a post-page command can arrive with nothing counted, so I only decrement `pagesEnded_` above zero. One visible consequence is that `pagesEnded()` can fall by one after a PPR. I think that is right, because the page has not ended yet.

`CheckCut` needs no new logic, but its timing deserves a remark. `cutArmedAt_` is set once, when the page is first seen, and the event must still hold when the delay has run out. Suppose that the cut is set for page 1 with 5 seconds, the image lasts 4 seconds, and repeated frames start 6 seconds after the first arming. Today the cut never falls in page 1. With page 1 back on the line, it comes at the first turn that sees it, because more than 40000 samples have passed. I keep that and say so in the comment there.

A test should feed frames directly to `PhaseWatch` and check `pageOnLine()` and `pagesEnded()` after each one. It should cover PPS-EOP, PPR, PPS-EOP, MCF, which must finish with one ended page, then the long EOR-MPS sequence above, and EOR with a null second FCF. It should also pin a doubled PPR and a PPR with no page counted. Frame sequences without PPR, EOR and ERR take the same branches as before. Whether an existing check feeds a PPR and expects page 0 still has to be confirmed.

@@ -39,6 +39,19 @@
          fcf == T30_PRI_EOM;
 }
 
+// The post-page command that a frame carries, or 0 when it carries none.
+int PostPageCommandIn(const std::uint8_t* msg, int len, int fcf) {
+  if (IsPostPageCommand(fcf)) return fcf;
+  // Error correction: a partial page signal ends the page when its second FCF is a post-page
+  // command; one with a null second FCF only ends a block. EOR, with which the sender gives up
+  // correcting, has the same form.
+  if ((fcf == T30_PPS || fcf == T30_EOR) && len > 3) {
+    const int second = msg[3] & 0xFE;
+    if (IsPostPageCommand(second)) return second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PhaseWatch::OnFrame(const std::uint8_t* msg, int len) {
@@ -48,11 +61,7 @@
   // DIS/DTC differ only in the bit that is the X bit of the other frames.
   const int fcf = (raw == T30_DIS || raw == T30_DTC) ? raw : (raw & 0xFE);
   if (raw == T30_DIS || raw == T30_DTC || fcf == T30_DCS) phaseB_ = true;
-  int postPage = 0;
-  if (IsPostPageCommand(fcf)) postPage = fcf;
-  // Error correction: a partial page signal ends the page when its second FCF is a post-page
-  // command; one with a null second FCF only ends a block.
-  if (fcf == T30_PPS && len > 3 && IsPostPageCommand(msg[3] & 0xFE)) postPage = msg[3] & 0xFE;
+  const int postPage = PostPageCommandIn(msg, len, fcf);
   if (postPage != 0) {
     // A repeated post-page command finds the page already inactive, so MPS sent twice still counts
     // one ended page.
@@ -71,10 +80,12 @@
       pageActive_ = true;
       break;
     case T30_MCF:
-      // After MPS the next page follows at once, without a new training.
+    case T30_ERR:
+      // ERR confirms EOR as MCF confirms the other commands. After MPS the next page follows at
+      // once, without a new training.
       if (lastPostPage_ == T30_MPS || lastPostPage_ == T30_PRI_MPS) pageActive_ = true;
-      // Cleared so that a later MCF, such as one confirming an error-correction block, cannot
-      // start a page by itself.
+      // Cleared so that a later MCF or ERR, such as one confirming an error-correction block,
+      // cannot start a page by itself.
       lastPostPage_ = 0;
       break;
     case T30_RTP:
@@ -84,6 +95,19 @@
       // After these no image data follows until another CFR. The count of ended pages is kept.
       pageActive_ = false;
       lastPostPage_ = 0;
+      break;
+    case T30_PPR:
+      // The receiver wants frames of the last partial page again, so image data of the same page
+      // follows. If the signal before had ended the page, that is taken back, and the next PPS or
+      // EOR ends it anew. A run of PPS-MPS, PPR, PPS-MPS, MCF on page 1 gives 0, then page 1
+      // again, then 0, then page 2 on the line.
+      if (lastPostPage_ != 0 && !pageActive_) {
+        pageActive_ = true;
+        // Nothing was counted if the start of the page was missed.
+        if (pagesEnded_ > 0) --pagesEnded_;
+        // Cleared so that a second PPR does not take back another page.
+        lastPostPage_ = 0;
+      }
       break;
     default:
       break;
@@ -277,7 +301,8 @@
   if (!event) return;
   // The delay runs from the connection for Time and from the first turn that sees the event for
   // the rest. A delay of 1.5 seconds is 12000 samples, or 75 turns. The event must still hold when
-  // it runs out.
+  // it runs out. A page that returns to the line because frames are sent again keeps the delay
+  // that began when it was first seen, so the cut can fall in the repeated data.
   if (cutArmedAt_ < 0) cutArmedAt_ = h.kind == HangupAt::Kind::Time ? connectedAt_ : now_;
   if (now_ - cutArmedAt_ < Samples(h.seconds)) return;
   LogEvent("line cut (page on line %d, pages ended %d)", phases_.pageOnLine(), phases_.pagesEnded());
